The sync tests can take the data port away from the USB link, but a `Session` cannot play a host that announces no data port while the link still has one. The client library offers that mode for files that the data port cannot take, so a regression there would go unnoticed. We want a test session to be able to connect that way. We also want a test in which one file is pushed and pulled back intact on such a connection, while the link's data port receives nothing from the phone.

`Session` connects in one way today. Its constructor calls `usb_connect(phone)`, and that helper fills only the USB path, the identity key and the timeout of a `wex_target`. The `stream_only` field therefore keeps its default, `false`, and the host always announces that it can use a data port. A test that wants the stream path has to start the phone with `PhoneOptions::data_port` set to `false`, which takes the port away from the link itself.

These are two different situations. With `data_port = false` the link has nothing to offer. With `stream_only` the link has a working data port, and the phone has to leave it alone because the host's banner is `host::8`. The comment on `WEX_SYNC_DATA_PORT_MAX` says that files above that limit go through the stream on such a connection. Reaching that case with real data would take a file of more than 0x7FFFFFFF bytes, which is too much for an end-to-end test. Asking for the mode directly exercises the same negotiation with a small file.

I want this as an optional second argument of the `Session` constructor, defaulting to `false`, so that `Session s(phone)` keeps compiling and keeps its meaning. The constructor then has to build the `wex_target` itself, because `usb_connect` takes only the phone and its header stays as it is. The alternative is `wex_open_usb` followed by `wex_set_banner_version` and `wex_handshake`, but that bypasses the `stream_only` field, which is the very thing worth covering. Calling `wex_connect` with the field set is shorter and closer to what a real client does.

For the default argument the connection is the same as before: the same three values go into the target, `stream_only` is `false`, and a failed connection is still reported through `EXPECT_NE` before the constructor returns early. The `err` buffer has to be declared before the connection is made, since both `wex_connect` and `wex_sync_open` now write their reason into it. With `true`, `wex_sync_uses_data_port` should return `false` even though the phone was started with `data_port = true`.

The new test also needs to show that the port really stays unused. The empty-file test already does this with a `pollfd` and a zero timeout, so I move that check into `Session` as `port_quiet()` and use it in both places. It is just as strict: when nothing is waiting, `poll` returns 0 and the check passes; when a header is waiting, `poll` returns 1 and the check fails, as `EXPECT_EQ(poll(&p, 1, 0), 0)` does now. A `poll` error, -1, fails in both forms too.

The test uses one file of 200000 bytes. That is far above `MAX_PAYLOAD`, which is 4096, so the contents need many packets in each direction. It pushes the file with `wex_sync_push_file`, checks that the port is quiet, pulls it back with `wex_sync_pull_file` on the same stream and checks the port again. Two checks are useful because the link uses different headers for the two directions, `NEED` for a push and `FILE` for a pull, and the first check tells a maintainer which direction went wrong.

I compare the phone's copy with the original only after the pull. The phone has then already served the file from its final path, so the comparison does not depend on how early it answers the push. The test also compares the byte count that the pull reports and the pulled copy itself, so a short transfer cannot pass.

I leave out a preliminary session that proves the port works. Attaching again straight after a detach could be refused, because the link accepts one host at a time, and that would risk an unstable test. Starting the phone with `data_port = true` spelled out states the precondition well enough. File sizes around packet and record boundaries are also left out, since what matters here is who declines the port and not how the data is split.

@@ -71,11 +71,17 @@
     wex_sync_conn *carrier = nullptr;
     wex_sync *sync = nullptr;
 
-    explicit Session(const Phone &phone) {
-        conn = usb_connect(phone);
+    // With `stream_only` the host announces no data port, whatever the link
+    // offers.
+    explicit Session(const Phone &phone, bool stream_only = false) {
+        std::string usb = phone.info("usb"), key = phone.info("identity_key");
+        wex_target target = {usb.c_str(), key.c_str(), kPacketWaitMs};
+        target.stream_only = stream_only;
+        char err[512] = "";
+        conn = wex_connect(&target, err, sizeof(err));
+        EXPECT_NE(conn, nullptr) << err;
         if (conn == nullptr) return;
         carrier = wex_sync_conn_new(conn, kPacketWaitMs);
-        char err[512] = "";
         sync = wex_sync_open(carrier, err, sizeof(err));
         EXPECT_NE(sync, nullptr) << err;
     }
@@ -95,6 +101,11 @@
         return out;
     }
     int port() { return usb_link_dataport_fd(wex_usb_link(conn)); }
+    // Whether nothing from the phone is waiting on the data port.
+    bool port_quiet() {
+        pollfd p = {port(), POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // Unplugs without a word to the phone.
     void unplug() { shutdown(wex_fd(conn), SHUT_RDWR); }
 };
@@ -299,6 +310,40 @@
               std::string::npos);
 }
 
+// A host that announces no data port on a link that has one: the file goes
+// through the stream both ways, and the data port stays quiet.
+TEST_F(SyncTest, StreamOnlyHostLeavesTheDataPortAlone) {
+    ASSERT_TRUE(phone.start({.data_port = true}));
+    const std::string data = pattern(200000, 9);
+    ASSERT_TRUE(write_file(local_ + "/up", data));
+    Session s(phone, true);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(wex_sync_uses_data_port(s.sync));
+
+    char err[512] = "";
+    int fd = open((local_ + "/up").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(wex_sync_push_file(s.sync, fd, data.size(), 0100644, "/sdcard/so", nullptr, nullptr,
+                                 err, sizeof(err)),
+              0)
+        << err;
+    close(fd);
+    EXPECT_TRUE(s.port_quiet());
+
+    fd = open((local_ + "/down").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    uint64_t size = 0;
+    EXPECT_EQ(wex_sync_pull_file(s.sync, "/sdcard/so", fd, &size, nullptr, nullptr, err,
+                                 sizeof(err)),
+              0)
+        << err;
+    close(fd);
+    EXPECT_TRUE(s.port_quiet());
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(read_file(phone.path("/sdcard/so")), data);
+    EXPECT_EQ(read_file(local_ + "/down"), data);
+}
+
 // An empty file over the data port is its size and nothing else.
 TEST_F(SyncTest, EmptyFileOverTheDataPort) {
     ASSERT_TRUE(phone.start());
@@ -310,8 +355,7 @@
     // The stream goes on, and no data-port header came for the file.
     ASSERT_TRUE(s.send(request("STAT", "/sdcard/empty")));
     EXPECT_EQ(s.receive(4), "STAT");
-    pollfd p = {s.port(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_TRUE(s.port_quiet());
 }
 
 TEST_F(SyncTest, OneShotServicesInsideAndOutsideStorage) {
